The dialog card stands high unless that covers something the player is asked to press, and it goes low only if the low place covers nothing at all. When both places get in the way, the card stays high, even if it hides most of a target there and would hide just a sliver of it below. In that case the card should stand where it hides less of the targets, and high on a tie. Targets can move while the line is open, so small shifts between two similarly bad places must not make the card jump back and forth.

PlaceTheCard asks a yes-or-no question about each place: does it overlap any rectangle in keepClear? The result is standLow = covers(*high) && !covers(*low). That is right when one of the places is clear. When both are touched, the answer is always high, because a boolean cannot tell a place that hides a whole target from one that clips its edge. The player is being asked to press that target, so the choice matters most in exactly the case where the code stops comparing.

Take a high place spanning x 100..900 and y 600..900, a low place with the same x range and y 100..400, and one target at x 300..500 and y 380..700. The target is 320 tall. The high place hides 100 of that height, a share of 0.3125, and the low place hides 20, a share of 0.0625. With the present lines both calls to covers return true and the card stands high. With the new lines the line opens with the card low, because 0.0625 is less than 0.3125.

The measure therefore has to be an amount, and I considered plain overlap area first, since it falls straight out of the comparison in Overlap. It favours large targets too much, though. A 100 by 100 button that is completely hidden counts 10000, while a 600 by 200 panel with a sixth of it hidden counts 20000, so area would rather hide the whole button. I use the hidden part of each target instead, from 0 to 1, and add the parts up over keepClear. The button then counts 1 and the panel about 0.17, which is closer to whether the player can still find and press the thing.

HiddenPart keeps the edge rule of Overlap. Rectangles that only touch have a shared width or height of 0, and the function returns 0 for them. The division is safe because it only happens when the shared width and height are above 0, and the target is at least as wide and as tall as what it shares. A target with no width or height hides nothing, just as it never overlaps today.

The cases that already work have to keep their results. If hiddenHigh is 0, standLow stays false and the low place is not measured, which matches the short circuit in the present condition. If the high place hides something and the low place hides nothing, the card goes low immediately. An exact tie on a fresh placement stays high because the comparison is strict, so a target wholly inside each place still gives 1 against 1 and the high position.

Comparing amounts brings a new risk. PlaceTheCard also runs from LateUpdate, and the targets may move, so a target swaying between two similar places could flip the card repeatedly. I give the current place a lead of 0.1, a tenth of one target, whenever the card is already placed and both places hide something. If the target above sits at y 345..665, the high place hides 65 of 320, about 0.20, and the low place 55 of 320, about 0.17. A card that already stands high stays there, while a line that opens in this situation starts low.

The lead deliberately does not apply when one place is completely clear, because a clear place should win at once, as it does now. It must not carry over between lines either. Open already sets placed_ to false before calling PlaceTheCard, and that now also makes the first choice ignore standsLow_ from the previous opening. The comment there should say so, since the reset now affects the choice as well as forcing the placement.

Tests can read the outcome through StandsLow. They should pin down the 380..700 target opening low, the tie staying high, and a placed card holding its position at 345..665 but moving once the target reaches 380..700, where the shares differ by 0.25. A small button wholly hidden in one place against a slightly covered panel in the other would pin down the use of shares over area. An existing test with targets in both places that expects high should still pass if they are equally hidden, but one with unequal overlap still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How much less the other place must hide before a standing card moves there, when both hide
+// something: a tenth of one target. It keeps a swaying target from flipping the card.
+constexpr float kMoveLead = 0.1f;
+
 // Moves a root under an anchor, filling it.
 void PutUnder(engine::RectTransform* root, engine::RectTransform* anchor) {
     // With either end missing, the root stays where it is.
@@ -20,13 +24,18 @@
     root->Stretch();
 }
 
-// Whether two world rectangles (their corners, bottom-left first and top-right third) share
-// any of the screen.
-bool Overlap(const std::array<engine::Vector3, 4>& a, const std::array<engine::Vector3, 4>& b) {
-    // The comparison is strict, so rectangles that only touch do not overlap: for x ranges 0..100
-    // and 100..200, 100 < 100 is false.
-    return std::max(a[0].x, b[0].x) < std::min(a[2].x, b[2].x) &&
-           std::max(a[0].y, b[0].y) < std::min(a[2].y, b[2].y);
+// The part of a target, 0..1, that a place hides. Both are world rectangles (their corners,
+// bottom-left first and top-right third).
+float HiddenPart(const std::array<engine::Vector3, 4>& place,
+                 const std::array<engine::Vector3, 4>& target) {
+    const float width = std::min(place[2].x, target[2].x) - std::max(place[0].x, target[0].x);
+    const float height = std::min(place[2].y, target[2].y) - std::max(place[0].y, target[0].y);
+    // Rectangles that only touch share nothing: for x ranges 0..100 and 100..200 the width is 0.
+    // Past this test the target has a width and a height of its own to divide by.
+    if (width > 0.0f && height > 0.0f) {
+        return (width / (target[2].x - target[0].x)) * (height / (target[2].y - target[0].y));
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -43,13 +52,24 @@
     const auto keepClear = property && property->KeepClearOf
                                ? property->KeepClearOf()
                                : std::vector<std::array<engine::Vector3, 4>>{};
-    auto covers = [&keepClear](const engine::RectTransform& place) {
+    // The hidden parts of the targets, added up.
+    auto hiddenAt = [&keepClear](const engine::RectTransform& place) {
         const auto corners = place.GetWorldCorners();
-        return std::any_of(keepClear.begin(), keepClear.end(),
-                           [&corners](const auto& target) { return Overlap(corners, target); });
+        float hidden = 0.0f;
+        for (const auto& target : keepClear) {
+            hidden += HiddenPart(corners, target);
+        }
+        return hidden;
     };
-    // Low is chosen only when it helps: if both places cover a target, the card stays high.
-    const bool standLow = covers(*high) && !covers(*low);
+    // Low is chosen only when it helps: when it hides less than high does.
+    bool standLow = false;
+    if (const float hiddenHigh = hiddenAt(*high); hiddenHigh > 0.0f) {
+        const float hiddenLow = hiddenAt(*low);
+        // The place the card stands in has a lead, but never over a place that hides nothing.
+        const bool keepsLead = placed_ && hiddenLow > 0.0f;
+        const float lead = !keepsLead ? 0.0f : standsLow_ ? kMoveLead : -kMoveLead;
+        standLow = hiddenLow < hiddenHigh + lead;
+    }
     if (placed_ && standLow == standsLow_)
         return;
     placed_ = true;
@@ -90,7 +110,8 @@
             next->SetActive(static_cast<bool>(property->OnNextCommand));
         }
     }
-    // Forces a fresh placement, even if the choice matches the one from the last opening.
+    // Forces a fresh placement, even if the choice matches the one from the last opening, and
+    // gives the place from that opening no lead in the choice.
     placed_ = false;
     PlaceTheCard();
     return UiDialog::Open(withoutAnimation);
